The workspace tests start from two workspaces, Pair and Solo, whose ids differ, so removal is only tried where an id belongs to at most one workspace. `WorkspaceCommands::remove` promises more: every workspace with the given id goes, and the others keep their order. A removal that stopped at the first match would pass today. The removal test also compares only names, so a remaining workspace could lose its windows or layout unnoticed. Please cover removal when two workspaces share an id, and check that the remaining workspaces are unchanged as whole values.

The opening comment says that the store starts each test with the same two workspaces, Pair and then Solo, and that workspaces are found by id, so names may repeat. It says nothing about ids that repeat. The contract of `WorkspaceCommands::remove` does: it removes every workspace with that id, and the others keep their order. The word "every" only matters when two entries carry the same id, and with Pair and Solo as the starting list that situation does not arise.

The second weakness is the comparison at the end of `remove()`. It checks `names()` against `left`, and `names()` collects only `each.name`. The existing comment rightly says that this shows the order of the remaining workspaces. It does not show that they are otherwise intact. If removal handed back a Solo with a fresh id or an emptied window list, the name would still be "Solo" and the check would pass.

Take removal of the id of Pair as an example. The store holds Pair and Solo, `names()` gives "Solo" afterwards, and `left` is "Solo". An implementation that erases the first match and returns gives exactly the same list, so the present check cannot tell it from the documented behaviour. With Pair, Solo and Twin in the store, where Twin has the id of Pair, the documented result is Solo alone. The implementation that stops early leaves Solo and Twin, and the comparison fails.

I want the shared id in a test of its own rather than as more rows of `remove()`. That test passes an id read straight from the store's list, and its comment says this is deliberate. It also works on the starting list, while the new cases each need their own. Giving it a starting list would mean reworking every row and mixing two questions, namely whether the id may refer into the list and whether it may match several entries. The new test therefore passes `pair.id` or `solo.id` from the fixture's own members, which the removal cannot touch, and the existing call stays as it is.

Both tests need real workspaces to compare with, and the rows are easiest to read as lists of names. So I add a small helper that turns a name into a workspace: the name of `solo` gives `solo` itself, and any other name gives a copy of `pair` under that name. Copying keeps the id, since the default id is only generated for a newly made `Workspace`. "Pair" therefore yields a value equal to `pair`, and "Twin" yields one that differs from it only in its name. A second helper maps a whole list of names, in order.

With that in place, `remove()` can also compare `store->workspaces()` with the expected values. `Workspace` has a defaulted equality, so this covers id, name, layout and windows. I keep the comparison of names in front of it, because a failure there says more plainly which workspace is missing or out of place. The check that the desktop is not called also stays, and the new test repeats it for its own cases.

Four cases seem enough for the shared id. The two matches can stand next to each other, which catches a loop that skips an element after erasing one. They can have Solo between them, which catches stopping early. They can be the whole list, so that nothing is left. Finally, removing the id of Solo from Twin, Solo, Pair must leave Twin and then Pair, which shows that sharing an id does not make the two vanish or merge when another id is removed.

I leave opening by a shared id alone. The contract speaks of the workspace with that id and does not say which one is opened when there are several, so a test would fix a choice that nobody has stated. The opening comment should mention the new situation, because it currently explains only repeated names. No program code has to change, since the new expectations follow from what removal already promises.

@@ -2,7 +2,7 @@
  * Checks saving, opening and deleting workspaces against a store that starts each test with the
  * same two, Pair and then Solo. Saving and removing are judged by the list left in the store,
  * opening by the desktop's calls and the sentence returned. Workspaces are found by id, so names
- * may repeat.
+ * may repeat. Where several workspaces share an id, removing it takes all of them.
  */
 #include "commands/workspacecommands.h"
 #include "support/viewfixture.h"
@@ -23,6 +23,24 @@
         for (const Workspace &each : store->workspaces())
             names.append(each.name);
         return names;
+    }
+
+    // Solo as it is; any other name gives a copy of pair under that name, which keeps pair's id.
+    Workspace workspaceNamed(const QString &name) const
+    {
+        if (name == solo.name)
+            return solo;
+        Workspace copy = pair;
+        copy.name = name;
+        return copy;
+    }
+
+    QList<Workspace> workspacesNamed(const QStringList &names) const
+    {
+        QList<Workspace> workspaces;
+        for (const QString &name : names)
+            workspaces.append(workspaceNamed(name));
+        return workspaces;
     }
 
 private slots:
@@ -112,6 +130,31 @@
         WorkspaceCommands::remove(*store, which < 0 ? QUuid::createUuid() : store->workspaces().at(which).id);
         // Comparing names in order also shows that the remaining workspaces keep their places.
         QCOMPARE(names(), left);
+        // Names alone would not show a remaining workspace that lost its id, layout or windows.
+        QCOMPARE(store->workspaces(), workspacesNamed(left));
+        QVERIFY(desktop.calls.isEmpty());
+    }
+
+    void removeSharedId_data()
+    {
+        // Pair and Twin have the same id, Solo has another.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("shared"); // whether the shared id is removed, else Solo's
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("side by side") << QStringList{"Pair", "Twin", "Solo"} << true << QStringList{"Solo"};
+        QTest::newRow("another between") << QStringList{"Pair", "Solo", "Twin"} << true << QStringList{"Solo"};
+        QTest::newRow("no others") << QStringList{"Pair", "Twin"} << true << QStringList{};
+        QTest::newRow("the other id") << QStringList{"Twin", "Solo", "Pair"} << false << QStringList{"Twin", "Pair"};
+    }
+    void removeSharedId()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(bool, shared);
+        QFETCH(QStringList, left);
+        store->setWorkspaces(workspacesNamed(before));
+        WorkspaceCommands::remove(*store, shared ? pair.id : solo.id);
+        QCOMPARE(names(), left);
+        QCOMPARE(store->workspaces(), workspacesNamed(left));
         QVERIFY(desktop.calls.isEmpty());
     }
 };
